Every DecodeAhead test builds its held decode and its one-worker DecodeAhead separately. Two of them also repeat the steps that give a file and wait until the worker is making it. The tests only work if the held decode is declared before the object whose worker uses it, and nothing in the file says so. The long spelling of the expected outcomes adds noise to each check. Please state this setup once, with the required lifetime order guaranteed and explained there, so that each test shows just its own scenario. Test names, checks and expected results must stay as they are.

All three tests start with the same pair of lines: a `HeldDecode held`, then a `DecodeAhead<Counted> ahead(1, held.fn())`. The first and third tests follow that with the same two steps, `ahead.add({"a"})` and `held.begun.get_future().wait()`, which bring the worker inside the decode before the scenario starts. That is fixture code copied from test to test, and it hides the few lines in which the tests really differ.

The copied pair also carries a rule that is not written down. The lambda from `fn()` captures `this`, so the worker touches `begun`, `released` and `lastToken` of the `HeldDecode`. The destructor of `DecodeAhead` joins its workers, so the tests are safe only because `ahead` is declared after `held` and is therefore destroyed first. If someone writes a new test with a different arrangement, for instance a `HeldDecode` in an inner scope, the worker could use promises that are already gone. A failure of that kind would probably be intermittent and hard to trace.

I want the struct that holds the decode to own the `DecodeAhead` as well. I rename it to `HeldAhead` and make `ahead` its last data member, initialised with `fn()`. Members are destroyed in reverse order of declaration, so the worker is joined before the promises, the shared future and the weak pointer go away. The order is then fixed in one place, with a comment beside the struct giving the reason. Calling `fn()` from the member initialiser is safe, because the members the lambda uses are declared earlier, and the threads of a `DecodeAhead` only start with the first file given.

The repeated steps become a member function, `addAndHold(path)`, which gives the file and returns once the worker has signalled `begun`. It can be called only once per object, because `get_future()` on a promise throws on a second call. The decode has the same restriction already, since it calls `begun.set_value()` and a promise can be satisfied once. Each test gives a single file, so this costs nothing today, but I say it in the comment so that nobody expects to hold two files with one object.

I considered a gtest fixture with `TEST_F`, which would remove the `held.` prefix as well. The first argument of `TEST_F` must be the fixture class, and here the suite is called `DecodeAhead`, which is also the name of the template under test. I would have to rename the suite, which could break a test filter somewhere, or shadow the template with a fixture of the same name, which is confusing. A plain struct keeps the suite and test names untouched. A free function that builds the `DecodeAhead` from a `HeldDecode` would shorten the setup, but the declaration order would still be left to each test.

The second test should not use `addAndHold`. It satisfies `release` before the file is given, so its decode never blocks, and what it needs is `waitIdle()` after the file is finished. It keeps its own `add({"bad"})` and benefits only from the shared construction. Using the helper there would still pass, but it would suggest that the test depends on catching the decode midway, which it does not.

The expected outcomes are spelled `DecodeAhead<Counted>::Taken::Decoded` and so on in four checks. With the aliases `Ahead` and `Taken`, placed after `Counted` because they need it, those checks read `Taken::Decoded`, `Taken::Failed` and `Taken::NotFetched`. `fn()` can return `Ahead::Decode` in the same way.

The behaviour under test has to stay identical. For the file `"a"` in the first test, the present code gets `Taken::Decoded` with the text `"made a"`, and a second `take` gets `NotFetched`. The new code gives the same path to the same decode on one worker, so it gets the same three values. For `"bad"`, the decode still returns false because the path contains `bad`, so `take` still reports `Failed` and `out.text` is still `"made bad"`.

The synchronisation must survive as well. In the first test, the releaser still spins until `pendingCount()` is 0 before it satisfies `release`, so the `take` has begun by the time the decode is let go. In the third test, `clear()` still runs while the decode is blocked, and `lastToken` is still read only after `waitIdle()`. No new test is needed, since the existing checks already pin all of this, and every one of them stays with its message text.

@@ -16,12 +16,17 @@
     std::shared_ptr<int> token;  // alive while a result holds it
 };
 
-// A decode the test holds inside the worker: it says when it has begun, then waits to be let go.
-struct HeldDecode {
+using Ahead = DecodeAhead<Counted>;
+using Taken = Ahead::Taken;
+
+// One worker with a decode the test holds inside it: the decode says when it has begun, then
+// waits to be let go. `ahead` stays the last member: it is destroyed first, which joins the
+// worker while the members its decode uses are still there.
+struct HeldAhead {
     std::promise<void> begun, release;
     std::shared_future<void> released = release.get_future().share();
     std::weak_ptr<int> lastToken;  // the token of the latest result made
-    DecodeAhead<Counted>::Decode fn() {
+    Ahead::Decode fn() {
         return [this](const std::string& path, Counted* out) {
             begun.set_value();
             released.wait();
@@ -31,53 +36,54 @@
             return path.find("bad") == std::string::npos;
         };
     }
+    // Gives the file and returns once the worker is making it. Works once, as `begun` does.
+    void addAndHold(const std::string& path) {
+        ahead.add({path});
+        begun.get_future().wait();
+    }
+    Ahead ahead{1, fn()};
 };
 
 TEST(DecodeAhead, ATakeOfTheFileBeingMadeWaitsForItsResult) {
-    HeldDecode held;
-    DecodeAhead<Counted> ahead(1, held.fn());
-    ahead.add({"a"});
-    held.begun.get_future().wait();
+    HeldAhead held;
+    held.addAndHold("a");
     // The take leaves nothing pending as it begins; only then is the decode let go.
     auto releaser = std::async(std::launch::async, [&] {
-        while (ahead.pendingCount() != 0)
+        while (held.ahead.pendingCount() != 0)
             std::this_thread::yield();
         held.release.set_value();
     });
     Counted out;
-    EXPECT_EQ(ahead.take("a", &out), DecodeAhead<Counted>::Taken::Decoded);
+    EXPECT_EQ(held.ahead.take("a", &out), Taken::Decoded);
     EXPECT_EQ(out.text, "made a");
     releaser.get();
-    EXPECT_EQ(ahead.take("a", &out), DecodeAhead<Counted>::Taken::NotFetched) << "taken once";
+    EXPECT_EQ(held.ahead.take("a", &out), Taken::NotFetched) << "taken once";
 }
 
 TEST(DecodeAhead, AFailedFileIsTakenAsFailedWithWhatItsDecodeLeft) {
-    HeldDecode held;
+    HeldAhead held;
     held.release.set_value();
-    DecodeAhead<Counted> ahead(1, held.fn());
-    ahead.add({"bad"});
-    ahead.waitIdle();
+    held.ahead.add({"bad"});
+    held.ahead.waitIdle();
     std::string path;
     Counted out;
-    EXPECT_FALSE(ahead.takeDecoded(&path, &out)) << "a failure waits for take()";
-    EXPECT_EQ(ahead.pendingCount(), 0u);
-    EXPECT_EQ(ahead.take("bad", &out), DecodeAhead<Counted>::Taken::Failed);
+    EXPECT_FALSE(held.ahead.takeDecoded(&path, &out)) << "a failure waits for take()";
+    EXPECT_EQ(held.ahead.pendingCount(), 0u);
+    EXPECT_EQ(held.ahead.take("bad", &out), Taken::Failed);
     EXPECT_EQ(out.text, "made bad");
 }
 
 TEST(DecodeAhead, AResultDroppedWhileBeingMadeIsDestroyedOnItsWorker) {
-    HeldDecode held;
-    DecodeAhead<Counted> ahead(1, held.fn());
-    ahead.add({"a"});
-    held.begun.get_future().wait();
-    ahead.clear();
+    HeldAhead held;
+    held.addAndHold("a");
+    held.ahead.clear();
     held.release.set_value();
-    ahead.waitIdle();
+    held.ahead.waitIdle();
     EXPECT_TRUE(held.lastToken.expired()) << "destroyed before the worker counted it done";
     Counted out;
-    EXPECT_EQ(ahead.take("a", &out), DecodeAhead<Counted>::Taken::NotFetched);
-    EXPECT_EQ(ahead.decodeCount(), 1u);
-    EXPECT_EQ(ahead.readyCount(), 0u);
+    EXPECT_EQ(held.ahead.take("a", &out), Taken::NotFetched);
+    EXPECT_EQ(held.ahead.decodeCount(), 1u);
+    EXPECT_EQ(held.ahead.readyCount(), 0u);
 }
 
 }  // namespace
